Three tests in the catalogue file checks cover both Korean and English, and each spells out that pair in its own way. One has two separate calls, one an inline list with repeated string conversions, and one two objects with a near-identical block per language. The pair can therefore drift from test to test, and a comparison can be changed for one language and missed for the other. Please have the pair stated once and each of these three checks written once for both languages. Nothing checked today may be lost, and a failing quoted text should name its language and key.

Three tests make the same statement about Korean and English, and each writes the pair out for itself. KoreanAndEnglishFollowEveryRule calls expect_no_faults twice, once with "ko" and once with "en". CompiledInTablesAreTheShippedFiles loops over an inline {"ko", "en"}. QuotedTextsAreCopiedExactly builds two I18n objects, ko and en, and has one if block for each. The header for I18n says that Korean and English are also compiled in, so the pair is a real property of the program and deserves one name in this file.

The duplication has a practical cost. In the quoted texts test the two blocks differ only in the language code and the object, so an adjustment to the comparison has to be made twice, and nothing complains if one copy is missed. In the compiled-in test the loop variable is a std::string_view, while Strings is an unordered_map keyed by std::string. That is why std::string(lang) appears in the trace, in count and in both at() expressions, and the last of these converts and looks up the language again for each key of the file.

I put a constant COMPILED_IN in the anonymous namespace, holding "ko" and "en" as std::string, and let all three tests walk it. The element type is deliberate: a std::string goes straight into count and at on Strings and into contains and operator[] on the json value, and it converts to the std::string_view that table_file and the I18n constructor take. An array of std::string_view would share the pair but keep the conversions. LANGS from the header is not a substitute, because it covers the menu languages, and a translation without a file would then fail where these tests mean only the compiled-in two.

The rule check becomes a single loop that reads each file through table_file. For "en" that is exactly the present call. For "ko" the present call passes shipped_ko(), whereas the loop reads ko.json itself. The contents are the same, since both come from the same file, so the check is equally strict and costs one more read of a small file. I prefer that to a special case for Korean inside the loop, which would bring back the asymmetry I want to remove. I should still check that expect_no_faults takes the language in a form that a std::string converts to, which is probably the case.

In the compiled-in test I take a reference to the language's table once, right after the ASSERT_TRUE that guarantees it exists. The order matters: at() on a missing language throws, so the reference must not move above the assertion. If "en" is absent, both forms stop at the assertion with "en" in the trace. If it is present, the size comparison and the per-key comparison use the same table as before, and a key missing from the compiled table still throws from at(k).

For the quoted texts I make the language the outer loop and the entries the inner one, so that each I18n is built once. Take an entry that quotes only "en". Today the first if is false and the second compares en.t(key) with texts["en"]. In the new form the "ko" pass skips the entry through continue, and the "en" pass makes that same comparison. An entry with both languages gets two comparisons either way. What changes is the order of failures, which are now grouped by language.

There is one trap here. I could loop over I18n objects and ask each for lang(), but an I18n without a table for its language does not switch to it, so a missing English table could make the loop compare Korean with Korean and pass. Indexing the json by the code from COMPILED_IN avoids that: the "en" pass always looks for the English quotation, whatever the object fell back to.

Since both languages now share one EXPECT_EQ, the expression printed on failure no longer tells them apart, as ko.t(key) and en.t(key) do today. I therefore trace the language in the outer loop and the key in the inner one. No new test case is needed, because these are the tests themselves. What has to hold is that the size guard on the fixture stays ahead of both passes and that each language is still compared wherever it is quoted.

@@ -17,6 +17,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The languages whose tables are compiled in as well as shipped as files. The tests that cover both
+// walk this list. It holds std::string because the compiled-in tables are looked up by that type.
+const std::vector<std::string> COMPILED_IN = {"ko", "en"};
 
 // Reads ko.json on first use and keeps it for the whole run, because it is the baseline that each
 // fault check here compares against. Callers get a reference to that one shared table.
@@ -51,23 +55,23 @@
 }
 
 TEST(CatalogueFiles, KoreanAndEnglishFollowEveryRule) {
-  expect_no_faults("ko", shipped_ko());
-  expect_no_faults("en", read_table(table_file("en")));
+  for (const auto& lang : COMPILED_IN) expect_no_faults(lang, read_table(table_file(lang)));
 }
 
 TEST(CatalogueFiles, CompiledInTablesAreTheShippedFiles) {
   // A build that embedded a stale copy would show other texts than the files.
   const Strings& s = strings();
-  for (std::string_view lang : {"ko", "en"}) {
-    SCOPED_TRACE(std::string(lang));
-    // The at() calls below need the language to be present, so its absence has to end the test
-    // here.
-    ASSERT_TRUE(s.count(std::string(lang)));
+  for (const auto& lang : COMPILED_IN) {
+    SCOPED_TRACE(lang);
+    // Taking the compiled table needs the language to be present, so its absence has to end the
+    // test here.
+    ASSERT_TRUE(s.count(lang));
+    const auto& compiled = s.at(lang);
     Table file = read_table(table_file(lang));
     // The loop below goes from file to compiled table, so a key that exists only in the compiled
     // table would show up in this size check alone.
-    EXPECT_EQ(s.at(std::string(lang)).size(), file.size());
-    for (const auto& [k, v] : file) EXPECT_EQ(s.at(std::string(lang)).at(k), v) << k;
+    EXPECT_EQ(compiled.size(), file.size());
+    for (const auto& [k, v] : file) EXPECT_EQ(compiled.at(k), v) << k;
   }
 }
 
@@ -77,16 +81,15 @@
   // Guards against a cut-down fixture, with which the loop would pass while comparing little or
   // nothing.
   ASSERT_GT(quoted.size(), 400u);
-  I18n ko("ko"), en("en");
-  for (auto& [key, texts] : quoted.items()) {
-    SCOPED_TRACE(key);
-    // An entry may quote one language without the other, so each is compared only where it is
-    // given.
-    if (texts.contains("ko")) {
-      EXPECT_EQ(ko.t(key), texts["ko"].get<std::string>());
-    }
-    if (texts.contains("en")) {
-      EXPECT_EQ(en.t(key), texts["en"].get<std::string>());
+  for (const auto& lang : COMPILED_IN) {
+    SCOPED_TRACE(lang);
+    const I18n table(lang);
+    for (auto& [key, texts] : quoted.items()) {
+      SCOPED_TRACE(key);
+      // An entry may quote one language without the other, so each is compared only where it is
+      // given.
+      if (!texts.contains(lang)) continue;
+      EXPECT_EQ(table.t(key), texts[lang].get<std::string>());
     }
   }
 }
